The card tests leave much of what a text's setting reports unchecked. Nothing asserts when a text counts as unreadable or as cut off, horizontally or vertically, and the line-breaking table lists the expected lines but compares just their number. A wrong warning or a misplaced break could therefore pass.

Please extend the tests to cover the reported fit for readable, reduced, unreadable and cut horizontal text, for vertical text that fits or is too wide, and for cards with a code below the text. The listed line breaks should be compared in full. Existing checks must stay.

The setting of a card's text has two results: the picture, and a report in `CardTextFit` that gives the size, the size asked for if it had to be reduced, and the flags `unreadable` and `cut`. A caller that wants to warn a user about a card probably relies on those flags. They are the part these tests leave open, so I start from them.

In `LongHorizontalTextShrinksUntilItFits`, each case states whether the size asked for is reduced, and the loop checks `reduced_from` and that the size is at least `detail::CARD_MIN_SIZE`. That lower bound is weak. A text set at 8 pixels on a 1920-pixel card passes it, whether or not the report calls the text unreadable. Nothing there would notice if `unreadable` were always false or `cut` always true.

I give the table an `unreadable` column and one more case, 2000 characters at the automatic size. `CARD_READABLE_SHARE` is 0.02, so the threshold on 1920 pixels is 38.4. The repeated sentence has 18 characters, so the text comes to 2016 characters. At 38 pixels a line of 84 % of 1080 holds 23 characters, and a line height of 58 pixels leaves room for 27 lines, about 620 characters. The text therefore has to go below the threshold. At around 21 pixels it fits, so this case is unreadable but not cut.

The four existing cases stay readable. The 350-character text already fits at 44 pixels: about 20 characters a line and 68 pixels a line give roughly 18 to 20 lines, well inside 84 % of the height. The new column is false for them, and `cut` is false for all five cases. I put the new case last because the pictures are numbered by position in the table, so the existing numbers keep their meaning.

Cut text needs a separate test, because the long-text loop deals with texts that stay inside the frame. I use a 360×640 card, where the numbers are small and the texts can be shorter. Its readability threshold is 12.8 pixels. With two sentences, 36 characters, the text is readable both at the automatic size and at 5 %, which is 32 pixels.

Fifty sentences, 900 characters, separate unreadable from cut. At 12 pixels the area holds about 29 lines of 25 characters, which is too few. At 10 pixels it holds about 35 lines of 30, which is enough. The report should therefore say unreadable and not cut, and with 5 % asked it should also give `reduced_from` as 32. At 2400 characters even 8 pixels is too large: 44 lines of about 37 characters hold some 1600. There I expect `cut` together with a size of exactly `detail::CARD_MIN_SIZE`.

I could have asserted exact sizes for the shrunk cases as well. I decide against it, because the steps in which the size comes down are a detail of the search, and the contract in the header speaks of a threshold and a minimum. The test therefore compares `fit.size` with the threshold and fixes the exact value just where the minimum is reached.

The same test also runs `detail::card_horizontal` on each text and compares its size, `reduced_from` and `cut` with the report. A report that disagrees with what is drawn would be worse than none. The height of the lines, computed with the 1.55 factor that the long-text test already uses, must exceed `CARD_TEXT_HEIGHT` of the card exactly in the cut case. Both tests need long texts, so the loop that repeats the sentence moves into a small helper, `repeated_text`.

`HorizontalSizes` gets the opposite check. None of its rows is forced below the size given or below the automatic floor, including the row named "never fits: broken at the floor", whose text is broken into lines instead. I assert that `reduced_from` is 0 and that `shrunk` and `cut` are false for every row. This guards against a report that warns too eagerly, for example for the tiny percentage, which is raised to 12 pixels and not reduced.

The line-breaking table has a gap of its own. Each row has a `want` list, but the loop compares `got.size()` with `c.want.size()` and then looks at the first character of each line. For `あいうえお〕かき`, a result of `あいうえお` and `〕かき` has two lines, and `〕` is not among the characters that the check on `l.front()` looks for. Those checks accept this break, although the row wants `あいうえ` and `お〕かき`. Comparing `got` with `c.want` in full rejects it.

I have to be sure the listed lines are right, because the comment says that breaking is balanced as well as greedy. With a limit of five and a half characters, the rows of nine or ten characters allow just one division into two lines under the rules. The eight-character rows divide as four and four, which is both the greedy result after the break moves back and the most even one. I also add a hanging comma, which the header treats like the full stop, and a full stop that fits as the fifth character and needs no hanging.

A code takes the lower third, so the text area is shorter while a percentage still refers to the whole card. `FivePercentIsTheSameSizeWithOrWithoutCode` measures this on the picture. I add the report's view: 96 pixels without a code, and within one pixel of 96 with one, since the percentage is probably converted to the shorter area and may round. Neither is reduced. At the automatic size, the text above a code must come out smaller.

For vertical setting the header says that text is cut when it is wider than the area at a size given, or when it is not set at all. Two short columns at the automatic size must be reported as readable and uncut, with the same size that `detail::card_vertical` reports. Two hundred one-character columns at 5 % of 640, which is 32 pixels, need thousands of pixels on a 360-pixel card, so `cut` must be true. I do not assert the size there, because the header does not promise one. The page itself must still come out at 360×640, since a text that does not fit should degrade the card and not make it fail.

@@ -124,6 +124,10 @@
     cv::Mat img(c.H, 1080, CV_8UC3, cv::Scalar::all(0));
     auto r = detail::card_horizontal(img, c.text, 1080, c.H, {246, 246, 246}, "", 0, c.pct);
     EXPECT_EQ(r.size, c.size) << c.name;
+    // None is set smaller than asked or than the automatic floor, and none is cut.
+    EXPECT_EQ(r.reduced_from, 0) << c.name;
+    EXPECT_FALSE(r.shrunk) << c.name;
+    EXPECT_FALSE(r.cut) << c.name;
     if (c.lines) {
       EXPECT_EQ(r.lines.size(), c.lines) << c.name;
     }
@@ -164,20 +168,29 @@
   return {r.y, r.y + r.height};
 }
 
+// One sentence again and again, until the text has at least `characters` characters.
+std::string repeated_text(size_t characters) {
+  const std::string sentence = "あの日の約束を、僕はまだ覚えている。";  // 18 characters
+  std::string text;
+  while (base::to_u32(text).size() < characters) text += sentence;
+  return text;
+}
+
 TEST(Card, LongHorizontalTextShrinksUntilItFits) {
-  std::string long_text;
-  const std::string sentence = "あの日の約束を、僕はまだ覚えている。";  // 18 characters
-  while (base::to_u32(long_text).size() < 350) long_text += sentence;
+  const std::string long_text = repeated_text(350);
   const struct {
     const char* name;
     std::string text;
     double size_pct;
     bool reduced;
+    bool unreadable;
   } cases[] = {
-      {"350 characters, automatic size", long_text, 0, false},
-      {"350 characters, 5% asked", long_text, 5, true},
-      {"12 short lines, 6% asked", "一\n二\n三\n四\n五\n六\n七\n八\n九\n十\n十一\n十二", 6, true},
-      {"a short title, 5% asked", "第一話", 5, false},
+      {"350 characters, automatic size", long_text, 0, false, false},
+      {"350 characters, 5% asked", long_text, 5, true, false},
+      {"12 short lines, 6% asked", "一\n二\n三\n四\n五\n六\n七\n八\n九\n十\n十一\n十二", 6, true,
+       false},
+      {"a short title, 5% asked", "第一話", 5, false, false},
+      {"2000 characters, automatic size", repeated_text(2000), 0, false, true},
   };
   for (const auto& c : cases) {
     const Page p = make_card_page(c.text, 1080, 1920, CardStyle::Black, "", 0, c.size_pct);
@@ -190,6 +203,9 @@
       EXPECT_EQ(fit.reduced_from, static_cast<int>(1920 * c.size_pct / 100)) << c.name;
     }
     EXPECT_GE(fit.size, detail::CARD_MIN_SIZE) << c.name;
+    EXPECT_EQ(fit.unreadable, c.unreadable) << c.name << ": " << fit.size;
+    EXPECT_EQ(fit.size < CARD_READABLE_SHARE * 1920, c.unreadable) << c.name << ": " << fit.size;
+    EXPECT_FALSE(fit.cut) << c.name;
     base::write_image(output_dir() / ("card_fit_" + std::to_string(&c - cases) + ".png"), p.body);
   }
   // Every character is still there, in order.
@@ -199,6 +215,46 @@
   for (const auto& l : r.lines) joined += l;
   EXPECT_EQ(base::to_utf8(joined), long_text);
   EXPECT_LE(static_cast<int>(1.55 * r.size) * static_cast<int>(r.lines.size()), 0.84 * 1920);
+}
+
+TEST(Card, FitTellsReadableUnreadableAndCutTextApart) {
+  // On a 360×640 card the readable sizes end at 12.8 pixels (2 % of the height). At 10 pixels
+  // about 1000 characters fit, at the smallest size (8 pixels) about 1600.
+  const struct {
+    const char* name;
+    size_t characters;
+    double size_pct;
+    int reduced_from;
+    bool unreadable;
+    bool cut;
+  } cases[] = {
+      {"36 characters, automatic size", 36, 0, 0, false, false},
+      {"36 characters, 5% asked", 36, 5, 0, false, false},
+      {"900 characters, automatic size", 900, 0, 0, true, false},
+      {"900 characters, 5% asked", 900, 5, 32, true, false},
+      {"2400 characters, automatic size", 2400, 0, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = repeated_text(c.characters);
+    const CardTextFit fit = card_text_fit(text, 360, 640, "", 0, c.size_pct);
+    EXPECT_EQ(fit.reduced_from, c.reduced_from) << c.name;
+    EXPECT_EQ(fit.unreadable, c.unreadable) << c.name << ": " << fit.size;
+    EXPECT_EQ(fit.size < CARD_READABLE_SHARE * 640, c.unreadable) << c.name << ": " << fit.size;
+    EXPECT_EQ(fit.cut, c.cut) << c.name;
+    if (c.cut) {
+      EXPECT_EQ(fit.size, detail::CARD_MIN_SIZE) << c.name;
+    }
+
+    // The report is that of the setting that draws the card.
+    cv::Mat img(640, 360, CV_8UC3, cv::Scalar::all(0));
+    const auto r =
+        detail::card_horizontal(img, text, 360, 640, {246, 246, 246}, "", 0, c.size_pct);
+    EXPECT_EQ(r.size, fit.size) << c.name;
+    EXPECT_EQ(r.reduced_from, fit.reduced_from) << c.name;
+    EXPECT_EQ(r.cut, fit.cut) << c.name;
+    const int height = static_cast<int>(1.55 * r.size) * static_cast<int>(r.lines.size());
+    EXPECT_EQ(height > detail::CARD_TEXT_HEIGHT * 640, c.cut) << c.name << ": " << height;
+  }
 }
 
 TEST(Card, HorizontalLinesFollowTheLineBreakingRules) {
@@ -212,6 +268,8 @@
   } cases[] = {
       // A full stop that does not fit hangs at the end of the line.
       {"hanging full stop", U"あいうえお。かきくけ", {U"あいうえお。", U"かきくけ"}},
+      {"hanging comma", U"あいうえお、かきくけ", {U"あいうえお、", U"かきくけ"}},
+      {"full stop that fits", U"あいうえ。かきくけこ", {U"あいうえ。", U"かきくけこ"}},
       // A full stop followed by a closing bracket cannot hang: the break moves back.
       {"full stop and bracket", U"「あいうえ。」かき", {U"「あいう", U"え。」かき"}},
       {"long mark", U"あいうえおーかき", {U"あいうえ", U"おーかき"}},
@@ -230,7 +288,10 @@
     std::vector<std::u32string> got = detail::wrap(c.line, font, limit);
     std::string shown;
     for (const auto& l : got) shown += base::to_utf8(l) + "|";
+    std::string wanted;
+    for (const auto& l : c.want) wanted += base::to_utf8(l) + "|";
     EXPECT_EQ(got.size(), c.want.size()) << c.name << ": " << shown;
+    EXPECT_TRUE(got == c.want) << c.name << ": " << shown << " instead of " << wanted;
     for (const auto& l : got) {
       ASSERT_FALSE(l.empty()) << c.name;
       EXPECT_EQ(std::u32string(U"、。」ーっ…").find(l.front()), std::u32string::npos)
@@ -259,6 +320,17 @@
   EXPECT_NEAR(text_height(plain, 1920), text_height(coded, 1267), 1);
   EXPECT_GT(text_height(plain, 1920), 70);  // 口 at 96 px
   EXPECT_LT(text_height(plain, 1920), 96);
+
+  // The reported fit says the same: 5 % of the whole card's height, not reduced for the code.
+  const CardTextFit plain_fit = card_text_fit("口", 1080, 1920, "", 0, 5);
+  const CardTextFit coded_fit = card_text_fit("口", 1080, 1920, "", 0, 5, false, URL25);
+  EXPECT_EQ(plain_fit.size, 96);
+  EXPECT_NEAR(coded_fit.size, 96, 1);
+  EXPECT_EQ(plain_fit.reduced_from, 0);
+  EXPECT_EQ(coded_fit.reduced_from, 0);
+  // The automatic size follows the area that the code leaves.
+  EXPECT_GT(card_text_fit("口", 1080, 1920).size,
+            card_text_fit("口", 1080, 1920, "", 0, 0, false, URL25).size);
 }
 
 TEST(Card, TrimmingEmphasisAndUnencodableCodes) {
@@ -299,6 +371,29 @@
   base::write_file_atomic(bad.path(), "not a font");
   EXPECT_THROW(make_card_page("縦", 360, 640, CardStyle::Black, bad.path().string(), 0, 0, true),
                base::ProcessingError);
+}
+
+TEST(Card, VerticalFitTellsWhetherTheColumnsFit) {
+  const std::string two_columns = "テスト\n縦書き";
+  const CardTextFit fits = card_text_fit(two_columns, 360, 640, "", 0, 0, true);
+  EXPECT_GT(fits.size, CARD_READABLE_SHARE * 640);
+  EXPECT_EQ(fits.reduced_from, 0);
+  EXPECT_FALSE(fits.unreadable);
+  EXPECT_FALSE(fits.cut);
+
+  // The report is that of the setting that draws the columns.
+  cv::Mat img(640, 360, CV_8UC3, cv::Scalar::all(0));
+  detail::HorizontalText drawn;
+  EXPECT_TRUE(detail::card_vertical(img, two_columns, 360, 640, {246, 246, 246}, "", 0, 0, &drawn));
+  EXPECT_EQ(drawn.size, fits.size);
+  EXPECT_FALSE(drawn.cut);
+
+  // 200 columns at 32 pixels are many times wider than the card: reported, and still a card.
+  std::string many_columns;
+  for (int i = 0; i < 200; ++i) many_columns += "縦\n";
+  EXPECT_TRUE(card_text_fit(many_columns, 360, 640, "", 0, 5, true).cut);
+  const Page p = make_card_page(many_columns, 360, 640, CardStyle::Black, "", 0, 5, true);
+  EXPECT_EQ(p.body.size(), cv::Size(360, 640));
 }
 
 TEST(Card, FontsAndFallbacks) {
